When Ctrl-C or SIGTERM stops `nvds dump` or `nvds burn`, the command exits as an ordinary failure and does not say that a signal stopped it. If the signal arrives just as a transfer finishes, there may be no explanation at all, and the `--json` error event can carry an empty message. An operator then cannot tell an interruption from a link fault, or what is now on the chip. An interrupted run should name the signal and say what it left behind, on stderr and in the error event. Exit codes and uninterrupted runs stay as they are.

`SignalStop` takes SIGINT and SIGTERM on its watcher thread and keeps one fact about them, the boolean `m_bCaught`. The number returned by `sigtimedwait` is compared with 0 and then dropped, so nothing later in the run can say which signal arrived. `RunDump` and `RunBurn` do consult `signals.Caught()` after the transfer, but only to choose the failure branch. No text in that branch mentions a signal.

The clearest case is a burn that gets SIGINT right after its last page. `outcome.result` is then `BurnResult::Burned`, but `signals.Caught()` is true, so the failure branch runs. It calls `PrintFailure` with `outcome.link`, which reports a fixed text "if any" and, for a burn that worked, probably holds none. The command returns `out.Fail(EXIT_FAIL)` with no explanation, although the image is on the chip. With the new lines the same input ends with `interrupted by SIGINT: the whole image is on the chip`, and the exit code is still `EXIT_FAIL`.

A failed connect has the same gap earlier in the run. When `Connect` returns something other than `EXIT_OK`, both commands go straight to `out.Fail(rc)` without asking whether a signal was the reason. Take a dump to `out.nvds` that gets SIGTERM while it waits for the chip. Today it ends with whatever `Connect` printed, which is probably just the disconnected status and looks like a chip that never answered. With the new lines, `interrupted by SIGTERM: out.nvds was not written` follows that output.

I replace the boolean with an atomic int that holds the signal number, where 0 means that none was taken. `Caught()` keeps its meaning, so the conditions that use it need no change. Keeping the boolean and adding a second variable would also work, but then two values would have to be published in the right order between the watcher and the main thread. A single atomic avoids that question. Only the watcher writes it, so checking for 0 and then storing is safe without a compare-and-exchange.

The first signal is the one I keep. Someone who presses Ctrl-C and then loses patience may send SIGTERM as well, but the run was already stopping because of SIGINT, and that is the honest name for it. The watcher still calls `engine.Cancel()` on every tick once a signal is recorded. That has to stay, because the comment there explains that a connect starting after the signal clears the flag.

The text goes through `out.FailureLine`, not a bare `fprintf`. `Connect` and the transfer already report their failures that way, and it is the route by which the error event gets the same words as stderr. Printing to stderr alone would leave a `--json` reader with the same gap as today. `PrintInterrupt` checks `Caught()` itself, so the four call sites do not need their own condition, and a run that failed without a signal prints nothing extra.

I put the interruption line after the other failure lines. If the cancel made a page read fail, `PrintFailure` may still give the page and the fault, and that detail is worth keeping. The last line then explains why it happened. Suppressing the earlier lines would tidy the output, but it would also hide a real link fault that happened to coincide with the signal.

What a run leaves behind differs between the two commands. For a dump it is simple: both failure branches return before any file is written, so naming `opt.file` as not written is true in each. For a burn that fails at the connect, nothing has been sent to the flash, so the line says that nothing was written to the chip. After the transfer the answer depends on the outcome, and `BurnLeftText` picks it from `outcome.result`. The `VerifyFailed` case matters here, because the interruption check comes before the branch that reports a mismatch. A signal therefore hides the mismatch today, and the new line includes `VerifyFailedText(outcome.firstDifference)`.

A burn whose result is `Failed` needs careful wording. `pageZeroMayBeWritten` is false only when the chip provably holds no valid image from this burn, either because nothing was erased or because the safe order had not reached page 0. An older image may still be there in the first of those cases, so the text says "no valid image from this burn" and does not call the area empty. When the flag is true, the area may hold only part of the image, and the useful advice is to burn it again.

Tests should send each signal to a dump and to a burn that are still connecting, then check for exit code 1, the signal's name on stderr and the same line in the error event's message. A burn interrupted between pages should mention the partial image, and with the safe order it should say that no valid image from this burn is there. The signal that lands right after the last page is hard to time, so `BurnLeftText` is best checked by reading its branches. A plain time-out without a signal should never print "interrupted by".

@@ -166,18 +166,22 @@
     SignalStop(const SignalStop&) = delete;
     SignalStop& operator=(const SignalStop&) = delete;
 
-    bool Caught() const { return m_bCaught; }
+    bool Caught() const { return m_nCaught != 0; }
+    /// Name of the signal that stopped the run; meaningful only when Caught().
+    std::string Name() const { return m_nCaught == SIGTERM ? "SIGTERM" : "SIGINT"; }
 
 private:
     void Watch(CProgstarDlg& engine) {
         m_watcher = std::thread([this, &engine] {
             timespec tick{0, 20 * 1000 * 1000};
             while (!m_bDone) {
-                if (sigtimedwait(&m_signals, nullptr, &tick) > 0) {
-                    m_bCaught = true;
+                int taken = sigtimedwait(&m_signals, nullptr, &tick);
+                // The first signal is the one that stopped the run; later ones change nothing.
+                if (taken > 0 && m_nCaught == 0) {
+                    m_nCaught = taken;
                 }
                 // Again on every tick: a connect that starts after the signal clears the flag.
-                if (m_bCaught) {
+                if (m_nCaught != 0) {
                     engine.Cancel();
                 }
             }
@@ -188,7 +192,7 @@
     sigset_t m_old{};
     std::thread m_watcher;
     std::atomic<bool> m_bDone{false};
-    std::atomic<bool> m_bCaught{false};
+    std::atomic<int> m_nCaught{0};  // the signal taken first; 0 for none
 };
 
 // Connects the engine to the chip on the options' port. EXIT_OK, EXIT_FAIL or EXIT_USAGE.
@@ -234,6 +238,33 @@
     return EXIT_OK;
 }
 
+// After a run that SIGINT or SIGTERM stopped: the signal's name and what the run left behind.
+// Prints nothing when no signal was taken.
+void PrintInterrupt(const SignalStop& signals, const std::string& left, RunOutput& out) {
+    if (signals.Caught()) {
+        out.FailureLine("interrupted by " + signals.Name() + ": " + left);
+    }
+}
+
+// What an interrupted burn left on the chip. The signal may also come when the transfer is
+// already over, so the results of a finished burn have their texts too.
+std::string BurnLeftText(const BurnOutcome& outcome) {
+    if (outcome.result == BurnResult::Burned) {
+        return "the whole image is on the chip";
+    }
+    if (outcome.result == BurnResult::Identical) {
+        return "the chip already held the image, nothing written";
+    }
+    if (outcome.result == BurnResult::VerifyFailed) {
+        return VerifyFailedText(outcome.firstDifference);
+    }
+    if (outcome.pageZeroMayBeWritten) {
+        return "the chip may hold only part of the image, burn it again";
+    }
+    // Nothing was erased, or page 0 was still to come: an older image may be there.
+    return "the chip holds no valid image from this burn";
+}
+
 // After a failed transfer: its fixed text, if any, and the page and the kind of fault below
 // the fixed status text.
 void PrintFailure(const LinkOutcome& failed, RunOutput& out) {
@@ -281,6 +312,7 @@
     CProgstarDlg engine;
     SignalStop signals(engine);
     if (int rc = Connect(engine, ctx.links, opt, out); rc != EXIT_OK) {
+        PrintInterrupt(signals, opt.file + " was not written", out);
         return out.Fail(rc);
     }
     ProgressPrinter progress;
@@ -290,6 +322,7 @@
     progress.EndCounter();
     if (!dumped || signals.Caught()) {
         PrintFailure(dumped, out);
+        PrintInterrupt(signals, opt.file + " was not written", out);
         return out.Fail(EXIT_FAIL);
     }
     // Nothing to keep: an erased area is no image, and the file would only hide that.
@@ -328,6 +361,7 @@
     CProgstarDlg engine;
     SignalStop signals(engine);
     if (int rc = Connect(engine, ctx.links, opt, out); rc != EXIT_OK) {
+        PrintInterrupt(signals, "nothing was written to the chip", out);
         return out.Fail(rc);
     }
     ProgressPrinter progress;
@@ -350,6 +384,7 @@
     progress.EndCounter();
     if (outcome.result == BurnResult::Failed || signals.Caught()) {
         PrintFailure(outcome.link, out);
+        PrintInterrupt(signals, BurnLeftText(outcome), out);
         return out.Fail(EXIT_FAIL);
     }
     if (outcome.result == BurnResult::VerifyFailed) {
